Dragging a frameless window by its title band only works properly on the primary screen. If the user drags it towards a second monitor, it stops at the primary screen's edge with a thin strip left showing, so it cannot be placed on the other monitor. The window should follow the cursor onto whichever screen the cursor is on, or the nearest one if it is on none, and stay reachable there. The left and top limits should also respect where the available area starts, so that a panel docked at those edges cannot cover the window completely.

During a drag, the MouseMove branch computes the new top-left corner from the cursor position and `m_dragOffset`. It then passes the rectangle through `keepReachable()` together with the available geometry of `QGuiApplication::primaryScreen()`. That area is the same wherever the cursor is, so the primary screen acts as a cage for the window even when the desktop spans several monitors.

Take two 1920x1080 screens side by side with the primary on the left, and assume its available right edge is 1919. With a drag offset of (100, 10) and the cursor at (2500, 310), the wanted x is 2400. `keepReachable()` sees that 1919 - 2400 is below the margin of 10 and moves the window back to x = 1909. The cursor is well inside the second monitor, but only a strip of the window shows on the first one, and the rest of it hangs over the border.

Passing a different area is not enough, because `keepReachable()` is only half relative to it. The right and bottom limits use `available.right()` and `available.bottom()`, but the left and top limits compare against the bare `kVisibleMargin`, which assumes that the area starts at 0. On a monitor to the left of the primary one, with x running from -1920 to -1, a window 800 wide at x = -1100 has its right edge at -301. The present code takes the else branch and moves that edge to 10, which pulls the window back off the left monitor.

So both parts have to change. In `keepReachable()` I compute `minRight` and `minBottom` from `available.left()` and `available.top()` plus the margin, and use them in the comparisons and in the moves. For an area that starts at (0, 0) they are both 10, and `right() >= 10` is the same condition on integers as `right() > 9`. The shell test calls this function with `QRect(0, 0, 1920, 1040)`, so its result stays as it is.

For an area that starts elsewhere the results do change, and that is intended. With the area `QRect(1920, 0, 1920, 1040)`, a window 800 wide at x = 1100 has its right edge at 1899, entirely outside the area. Today it is left at 1100, because 1899 is greater than 9. With the new limits the right edge goes to 1930 and x becomes 1131. The same rule helps on a single screen with a panel docked on the left or at the top: if the available area starts at x = 60, the right edge now stops at 70 instead of 10, where the panel would hide the whole window.

To pick the screen I use the cursor position rather than the window's own screen. A window that straddles a border belongs to whichever screen the platform assigns it, and that may lag behind the drag. The cursor is what the user is steering, and it changes screen at one well-defined point. The crossing is also smooth in the ordinary case: with an offset of 100 and the cursor at 1921 on the right-hand screen, x is 1821, and a window 800 wide has its right edge at 2620, far beyond the limit of 1930.

Qt has `QGuiApplication::screenAt()`, but it needs Qt 5.10 and returns null for a point that lies on no screen. Such points can occur when monitors differ in size or when scaling leaves gaps in the logical coordinates. A short loop over `QGuiApplication::screens()` that looks for the smallest distance covers both situations, since a point inside a screen has distance 0. The distance is held in `qint64`, so squaring large coordinates cannot overflow.

The search starts from the primary screen and replaces it only when another screen is strictly nearer. Mirrored or overlapping screens therefore keep using the primary screen, as they do today. I measure against `geometry()`, not `availableGeometry()`, so that a cursor over a taskbar still counts as being on that screen. The limits themselves then come from `availableGeometry()`, which keeps panels out of the reachable area.

Both helpers can be free functions in an unnamed namespace, because they need no state from the class. The signature of `keepReachable()` stays the same, and `MainWindow`, which only constructs the helper with itself, has nothing to adapt. The comment in `keepReachable()` needs to explain that the left and top limits count from the start of the area, and the opening comment should say which screen applies.

Tests should pin down `keepReachable()` with areas that do not start at 0. Useful cases are the window moved from 1100 to 1131 above, the one at x = -1100 that must stay put on a left-hand monitor, and an area with a positive top for the vertical limit. The choice of screen depends on the real monitor layout, so I would check it by hand with two monitors, including the reverse drag back to the primary one.

@@ -2,14 +2,46 @@
  * Takes the system frame off a window and moves the window itself while the left button drags its
  * title band. A press records whether it hit the band and how far it was from the window corner;
  * later moves reuse both until the release clears them. keepReachable() then limits each new
- * position.
+ * position to the screen the cursor is on, so a window can be dragged from one screen to another.
  */
 #include "FramelessHelper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Squared distance from `point` to the closest pixel of `area`, 0 if the point lies inside. A point
+// 11 pixels to the right of `area` gives 121.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Available area of the screen that holds `globalPos`, or of the nearest screen if the point falls
+// into a gap between screens. The primary screen wins a tie, as with mirrored screens.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    // Measured to the full geometry, so that a cursor over a taskbar still counts as on the screen.
+    qint64 shortest = squaredDistance(globalPos, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(globalPos, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest->availableGeometry();
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *window)
     : QObject(window)
@@ -27,19 +59,23 @@
 QRect FramelessHelper::keepReachable(QRect rect, const QRect &available)
 {
     // With a margin of 10 and an available right edge of 1919, x = 1915 leaves 4 pixels and is
-    // moved back to 1909. A window whose right edge lies at -5 is pushed in until that edge is at
-    // 10.
-    if (rect.right() > kVisibleMargin - 1) {
+    // moved back to 1909. The left and top limits count from where `available` starts, which need
+    // not be 0 on a second screen or next to a docked panel. A window whose right edge lies at -5
+    // is pushed in until that edge is at 10 if `available` starts at 0, or at 1930 if it starts at
+    // 1920.
+    const int minRight = available.left() + kVisibleMargin;
+    const int minBottom = available.top() + kVisibleMargin;
+    if (rect.right() >= minRight) {
         if (available.right() - rect.x() < kVisibleMargin)
             rect.moveLeft(available.right() - kVisibleMargin);
     } else {
-        rect.moveRight(kVisibleMargin);
+        rect.moveRight(minRight);
     }
-    if (rect.bottom() > kVisibleMargin - 1) {
+    if (rect.bottom() >= minBottom) {
         if (available.bottom() - rect.y() < kVisibleMargin)
             rect.moveTop(available.bottom() - kVisibleMargin);
     } else {
-        rect.moveBottom(kVisibleMargin);
+        rect.moveBottom(minBottom);
     }
     return rect;
 }
@@ -72,7 +108,9 @@
         if (m_leftButtonPressed && !m_widget->isMaximized() && m_movable && m_onTitleBand) {
             QRect rect = m_widget->geometry();
             rect.moveTopLeft(mouse->globalPos() - m_dragOffset);
-            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            // The cursor decides which screen applies, not the window, which may lie across the
+            // border between two screens.
+            const QRect available = availableAreaAt(mouse->globalPos());
             m_widget->setGeometry(keepReachable(rect, available));
         }
         return true;
